Every take that records audio in these recorder tests runs at 48000 Hz. A writer that counted a second as 48000 frames whatever the take's rate, or a status that converted frames to time at that rate, would therefore still pass. The take tests should be able to choose a sample rate. They should check commit positions at 8000, 44100 and 96000 Hz, a stalled writer at 44100 Hz, the reported ring and stall times at 96000 Hz, and the finished headers of two successive takes recorded at different rates. The existing 48000 Hz cases must stay.

The fixture's `start` takes track widths, a block size and a slot count, and passes them to `makeTakeConfig`. It has no way to say what rate the take runs at, so each take it installs gets the default, which `RecorderTakeConfig` sets to 48000. The commit test builds its own config the same way, and its comment speaks of "each 48000-frame second".

That makes the tests blind to one kind of mistake. A second is a number of frames only once a rate is known, and at 48000 Hz the constant 48000 and the configured rate cannot be told apart. If the writer compared against a literal 48000, or if the status divided by it, these expectations would hold just the same. I have no sign that the recorder does this; what is missing is a check that would notice.

The commit table is the best place to start, because its columns already describe a take and its expected journal. I add the rate as the first column, write 48000 into the three present rows and leave their expected commits alone. Each pass then sets `config.sampleRate` before `prepareTake`, so the manifest, the headers and the writer all begin from the same value.

Take 700 blocks of 128 frames, which is 89600 frames. Under the present lines that take can only run at 48000 Hz, so its commits would be 0, 48000 and 89600, with block 375 ending the first second exactly. At 44100 Hz the first block end past the second is 345 × 128 = 44160 and the next is 690 × 128 = 88320, so the new row expects 0, 44160, 88320 and 89600. A writer fixed at 48000 fails that row on both the positions and the count.

The 96000 Hz row guards the other direction. It records 1000 blocks of 128 frames, 128000 in all, and expects commits at 0, 96000 and 128000. With a 48000-frame second there would be an additional commit at 48000, so this row catches commits that come too often, while the 44100 Hz row catches commits that come too late.

The 8000 Hz row sits at the lowest rate the config allows and uses 512-frame blocks, which do not divide the rate. The first commits fall at 16 × 512 = 8192 and 32 × 512 = 16384. Then 35 full blocks and a 100-frame tail end the take at 18020. I stop there on purpose: up to this point the expected positions are the same whether the next second is counted from a multiple of the rate or from the previous commit. The test should pin the meaning of a second, not the arithmetic used to reach it.

For the fixture I give `start` a fourth parameter, `sampleRate`, that defaults to 48000. The tests that already call it with three arguments keep compiling and keep recording what they record today. The alternative is to extend `makeTakeConfig`, but that is declared in the shared test support header, and a field assignment after the call does the job without touching it. A second fixture for other rates would duplicate the install step for no gain.

The stalled writer deserves its own case at 44100 Hz because there the blocks are already queued when the writer starts to drain, so it probably writes them in batches. The writer then has to end a batch at the right block instead of seeing blocks arrive one at a time. The ring comes from `timeSizedQueueSlots(44100, 128, 4, 0)`, which rounds 3445.3 up to 3446 slots. I hold the writer, push 700 blocks, release it and expect the same commits as in the table row, then compare the files with the known signal and the journal hashes.

That rounding also means the reported stall tolerance is not a neat ten seconds. It is 3446 × 128 / 44100, slightly more than ten, and I write the expectation as that expression so that the origin of the number stays clear. I read the status while the writer is still held, after the 128-frame blocks are queued, because the tolerance rests on the smallest block accepted so far.

The two time figures in the status get a direct check at 96000 Hz. A ring of 100 slots of 512 frames lasts 512 × 100 / 96000 seconds, about 0.53, where the same ring at 48000 Hz lasts about 1.07. After one 96-frame block the stall tolerance is 100 × 96 / 96000 = 0.1 seconds. `queueBytes` stays at 100 × 512 × 4, because the rate affects how long the ring lasts and not how much memory it takes.

The last gap is between takes. A live recorder is reused, so a rate kept from the first take could leak into the second. In the `begin` test I set the second take to 96000 Hz just before the `begin` that succeeds, check its `queueSeconds`, and after `stopAndDestroy` compare the first 92 bytes of both track files with `headerString`. `Take-1` should state 48000 Hz, two channels and 300 frames; `Take-2` should state 96000 Hz, one channel and 50 frames. I compare only the headers there, because the signal source runs on from the first take into the second, so the second file does not begin at signal frame zero.

None of this needs a new include or a change to the recorder. The expectations follow from the documented rule of one commit per second and from the status arithmetic that the 48000 Hz cases already assert. The comment above the commit table has to change as well, since a second there is no longer always 48000 frames, and the trace message should name the rate and block count so that a failing row can be identified. The additional takes are a few seconds of audio at most, pushed as fast as the writer drains them, so they should cost little time.

@@ -321,10 +321,11 @@
 
 class RawRecorderTake : public ::testing::Test {
 protected:
-    // Installs a take of `widths` tracks into the live recorder.
+    // Installs a take of `widths` tracks at `sampleRate` into the live recorder.
     RecorderTakeConfig start(const std::vector<std::uint32_t>& widths, std::uint32_t blockFrames,
-                             std::uint32_t slots) {
+                             std::uint32_t slots, std::uint32_t sampleRate = 48000) {
         RecorderTakeConfig config = makeTakeConfig(dir_ / "Take-1", widths, blockFrames, slots);
+        config.sampleRate = sampleRate;
         RawRecorder prepared = RawRecorder::prepareTake(config);
         // installPrepared moves the take into live_; the hand-over test shows the source recorder
         // emptied afterwards.
@@ -392,25 +393,33 @@
 }
 
 TEST_F(RawRecorderTake, CommitsOnTheFirstBlockEndPastEachSecond) {
-    // Commits fall on the first block end at or past each 48000-frame second. 375 × 128 = 48000
-    // and 750 × 128 = 96000 land exactly, while 69 × 700 = 48300 and 138 × 700 = 96600 are the
-    // first past. The last entry is the end commit: 937 × 128 + 64 = 120000 and 150 × 700 =
-    // 105000.
+    // Commits fall on the first block end at or past each second of the take's own rate. At 48000
+    // Hz, 375 × 128 = 48000 and 750 × 128 = 96000 land exactly, while 69 × 700 = 48300 and
+    // 138 × 700 = 96600 are the first past. At 44100 Hz the first past are 345 × 128 = 44160 and
+    // 690 × 128 = 88320, at 8000 Hz 16 × 512 = 8192 and 32 × 512 = 16384. At 96000 Hz nothing is
+    // committed at 48000. The last entry is the end commit, such as 937 × 128 + 64 = 120000,
+    // 150 × 700 = 105000 or 35 × 512 + 100 = 18020.
     const struct {
+        std::uint32_t rate;
         std::uint32_t block;
         int blocks;
         std::uint32_t tail; // one shorter last block, 0 for none
         std::vector<std::uint64_t> commits;
     } cases[] = {
-        {128, 937, 64, {0, 48000, 96000, 120000}}, // 2.5 s of 128-frame blocks
-        {128, 375, 0, {0, 48000, 48000}},          // exactly one second: the end commits again
-        {700, 150, 0, {0, 48300, 96600, 105000}},  // blocks that do not divide the rate
+        {48000, 128, 937, 64, {0, 48000, 96000, 120000}}, // 2.5 s of 128-frame blocks
+        {48000, 128, 375, 0, {0, 48000, 48000}}, // exactly one second: the end commits again
+        {48000, 700, 150, 0, {0, 48300, 96600, 105000}}, // blocks that do not divide the rate
+        {44100, 128, 700, 0, {0, 44160, 88320, 89600}},  // seconds shorter than 48000 frames
+        {96000, 128, 1000, 0, {0, 96000, 128000}},       // seconds longer than 48000 frames
+        {8000, 512, 35, 100, {0, 8192, 16384, 18020}},   // the lowest rate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.blocks << " blocks of "
+                                          << c.block << " frames");
         TakeTempDir dir;
         RawRecorder live;
-        const RecorderTakeConfig config = makeTakeConfig(dir / "t", {1}, 4096, 64);
+        RecorderTakeConfig config = makeTakeConfig(dir / "t", {1}, 4096, 64);
+        config.sampleRate = c.rate;
         RawRecorder prepared = RawRecorder::prepareTake(config);
         ASSERT_TRUE(live.installPrepared(prepared));
         TestSignalSource source(1, 4096);
@@ -561,6 +570,27 @@
     expectTrackMatchesJournal(config.directory, config, frames);
 }
 
+// The same kind of stall at 44100 Hz, where neither second ends on a block end.
+TEST_F(RawRecorderTake, AStalledWriterCountsSecondsAtTheTakesRate) {
+    const std::uint32_t slots = timeSizedQueueSlots(44100, 128, 4, 0);
+    EXPECT_EQ(slots, 3446u);
+    live_.holdWriterForTesting(true);
+    const RecorderTakeConfig config = start({1, 2, 1}, 128, slots, 44100);
+    const int blocks = 700; // 89600 frames, just over two seconds
+    EXPECT_EQ(push(blocks, 128), blocks);
+    // Slightly more than ten seconds, because the slot count is rounded up.
+    EXPECT_DOUBLE_EQ(live_.status().stallToleranceSeconds, 3446.0 * 128 / 44100);
+
+    live_.holdWriterForTesting(false);
+    live_.requestStop();
+    waitForState(live_, RecorderState::Complete);
+    live_.stopWriter();
+    // 345 and 690 blocks are the first past one and two seconds.
+    EXPECT_EQ(committedFrames(readJournal(config.directory)),
+              (std::vector<std::uint64_t>{0, 44160, 88320, 89600}));
+    expectTrackMatchesJournal(config.directory, config, 89600);
+}
+
 TEST(RawRecorderQueuePlan, SizesTheRingByTimeWithinTheBudget) {
     // 44100 × 10 / 128 = 3445.3, rounded up to 3446. At 96000 Hz with 256 lanes, 512 MiB over 128
     // × 256 × 4 bytes per slot allows 4096 slots, 5.46 s. With 200 lanes and 383999999 retained,
@@ -615,6 +645,17 @@
     EXPECT_EQ(status.takeDirectory, dir_ / "Take-1");
 }
 
+TEST_F(RawRecorderTake, MeasuresTheRingInSecondsOfTheTakesRate) {
+    // 100 slots of 512 frames last half as long at 96000 Hz as at 48000 Hz.
+    start({1}, 512, 100, 96000);
+    EXPECT_DOUBLE_EQ(live_.status().queueSeconds, 512.0 * 100 / 96000);
+    EXPECT_EQ(push(1, 96), 1);
+    const RecorderStatus status = live_.status();
+    EXPECT_DOUBLE_EQ(status.stallToleranceSeconds, 100.0 * 96 / 96000);
+    // The rate changes how long the ring lasts, not its bytes.
+    EXPECT_EQ(status.queueBytes, 100u * 512u * 4u);
+}
+
 TEST_F(RawRecorderTake, StopRequestsReportTheStateTheyFound) {
     // With nothing installed, a stop request changes nothing and reports Idle.
     EXPECT_EQ(live_.requestStop(), RecorderState::Idle);
@@ -685,7 +726,9 @@
     EXPECT_EQ(live_.status().queueBytes, 0u);
 
     next.retainedQueueBytes = 536870912 - 8 * 512 * 4; // fits exactly beside an empty live ring
+    next.sampleRate = 96000; // unlike Take-1, so a rate kept from the earlier take would show
     live_.begin(next);
+    EXPECT_DOUBLE_EQ(live_.status().queueSeconds, 512.0 * 8 / 96000);
     EXPECT_EQ(push(1, 50), 1);
     // stopAndDestroy finishes the take and closes the tap, so later pushes are refused.
     live_.stopAndDestroy();
@@ -693,6 +736,9 @@
     // Take-1 holds its 3 × 100 frames and Take-2 its 50 frames, each finalized cleanly.
     EXPECT_EQ(readJournal(dir_ / "Take-1").back(), journalFinalized(0, 300, 0, 0));
     EXPECT_EQ(readJournal(dir_ / "Take-2").back(), journalFinalized(0, 50, 0, 0));
+    // Each finished header states its own take's rate.
+    EXPECT_EQ(readWholeFile(dir_ / "Take-1/1-t1.wav").substr(0, 92), headerString(48000, 2, 300));
+    EXPECT_EQ(readWholeFile(dir_ / "Take-2/1-t1.wav").substr(0, 92), headerString(96000, 1, 50));
 }
 
 TEST_F(RawRecorderTake, DestroyingALiveRecorderFinishesItsTake) {
